The record card tests cover values that are typed or picked, but not values that the user deletes. A deleted number that is stored as zero, or a deleted text that keeps its old value, could go unnoticed. We want a test that empties the text, number, date and time editors of a full record, applies the card, and confirms that those fields are stored as empty while the other fields keep their values.

Deleting a value is a separate outcome from changing it. The numeric fields keep a value flag beside the number, so 0 and null are different stored states, and an editor is meant to give Null when its control is empty. A mistake on that path would turn a deleted amount into a real zero. The card also applies only the changed editors of a stored record, so a deletion that fails to mark its editor as changed would silently leave the old value in place. The test has to rule out both failures.

The comparison is the awkward part. Stored writes one "Name=value" text per data field and leaves the value out only when the field itself is empty or null. It can therefore describe the record as it is, but not the record as it should be after some fields are emptied. I could cut the values out of the finished text, but a memo value may contain line breaks, so the end of a line is not a safe end of a value. I could also write the whole expected text by hand, but that would repeat the file text of fields the test does not touch.

I prefer to give Stored an optional list of fields to write as if they were empty. The list defaults to an empty one, so a call with only the ID gives the same text as before. The expected text is then taken from the full record before the card opens, and the same function reads the actual text afterwards. QList suits the parameter because its contains does the lookup without another include.

Suppose a record holds 42 in Num and the file text of that value is "42". At present Stored can only give "Num=42". With Num in the list it gives "Num=", and Stored without the list must give the same line once the editor has been emptied. If the card stored a zero, the value would not be null and the line would probably read "Num=0", so the comparison would fail. If the deletion were ignored, the line would still read "Num=42" and the comparison would fail too.

The test selects the whole content of each editor and presses Delete, as a user would. The memo is a QPlainTextEdit and the other controls should be QLineEdit, so the loop handles both and names the field if a control is neither. I leave the colour, check box, enumeration and reference fields alone, because pressing Delete is not how a user empties a line of text there. They stay in the compared text, so the test also pins down that emptying some fields leaves the rest as they were. None of the emptied fields should be required, since a required one would probably refuse to apply.

@@ -161,8 +161,9 @@
         return id;
     }
 
-    // The stored values of every field, as file text, one a line.
-    std::string Stored(const TID& AID)
+    // The stored values of every field, as file text, one a line; the fields
+    // of AAsEmpty are written as if they had no value.
+    std::string Stored(const TID& AID, const QList<TQelField*>& AAsEmpty = {})
     {
         // Builds "Name=value" for every data field in field order, so the text starts with the ID
         // line and then Title. An empty or null value gives "Name=" with nothing after it, for
@@ -177,7 +178,8 @@
             if (!field->IsDataField())
                 continue;
             const Variant value = field->AsVariant();
-            values << field->FieldName() + u'=' + (value.IsEmptyOrNull() ? QString() : value.ToFileText());
+            const bool empty = AAsEmpty.contains(field) || value.IsEmptyOrNull();
+            values << field->FieldName() + u'=' + (empty ? QString() : value.ToFileText());
         }
         read.End();
         return values.join(u'\n').toStdString();
@@ -342,6 +344,33 @@
             + "\nRefs=" + Target.toStdString() + "\nRefsCheck=" + Target.toStdString());
 }
 
+// A value deleted in its editor is stored as empty, neither as a zero nor
+// as the old value; the fields left alone keep theirs.
+TEST_F(EditFormFieldClassesTest, EachDeletedValueIsStoredAsEmpty)
+{
+    const TID id = AddFull();
+    const QList<TQelField*> deleted = { Every->Secret, Every->Phone, Every->Memo, Every->Amount, Every->Day,
+        Every->Hour, Every->Ratio, Every->Num, Every->Percent };
+    // Taken while the record is still full, so the other fields appear with their values.
+    const std::string expected = Stored(id, deleted);
+    QPointer<TEditForm> card = OpenCard(id);
+    QApplication::setActiveWindow(card);
+    for (TQelField* field : deleted) {
+        QWidget* control = card->FieldControls()->FindByField(field)->Control();
+        control->setFocus();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            memo->selectAll();
+        else {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr) << field->FieldName().toStdString();
+            edit->selectAll();
+        }
+        QTest::keyClick(control, Qt::Key_Delete);
+    }
+    ClickOKAndExpectClosed(card);
+    EXPECT_EQ(Stored(id), expected);
+}
+
 // The initial values of an add request, each put into its editor and
 // stored from there, arrive as given; every one of them had an editor.
 TEST_F(EditFormFieldClassesTest, InitialValuesOfEveryClassAreStoredAsGiven)
